The slicer, cell count, rotation dial and translation slider conversions are checked at chosen inputs from tables. The values between those rows go unchecked, and no check takes a setting through a conversion and its inverse to see that it comes back. A control that drifts when the panel shows its own value again could slip through. Please cover the whole travel of the slicer scroll bar, the rotation dial in both directions, the three translation ranges already tested, and the cell counts through and just past their limits. A failure should name the value and not flood the output.

The opening comment describes these tests as going row by row from tables, with each row's input streamed into the failure message. That is a good form for odd inputs, because a reader sees the input and the answer side by side. Its weakness is that a table covers the points somebody thought of. A slicer bar with values 0..10000 or a dial with values 0..35999 has far more settings than a table should hold.

The second gap is that each direction is checked on its own. A panel uses both directions of a conversion: it turns a scroll value into a plane position, and it also sets the scroll bar from a position. If the two disagree by one step somewhere, the control probably creeps whenever its own value is shown again. I want checks that feed one function's result into the other.

These functions are pure arithmetic over small integer ranges, so I can simply walk every setting. That is simpler than random sampling, which needs a seed and gives a different picture when the seed changes. It is also better than adding many more rows, since nobody would read them. The existing tables stay as they are, because they still explain the special cases.

In the loops that walk a range I use ASSERT_EQ and ASSERT_TRUE, while the table loops use EXPECT_EQ. If a formula is wrong, it is usually wrong for thousands of values, and one message naming the first bad value says as much as all of them. The cost is that later steps of the same test do not run after a failure. I accept that here, and I state it in the opening comment so the difference is not a surprise.

For the slicer, the expected position of scroll value v is v / 10 - 500, which is also what the header documents. Take 4995: integer division gives 499, so the position must be -1. Showing -1 puts the bar at 4990, which is the start of the same group of ten. The chosen rows do not include 4995, so today it is checked by neither direction. The new loop requires both results for it, and for every other scroll value as well.

The opposite trip starts from a whole plane position and must be exact. Position p shows as p * 10 + 5000, and reading that scroll value has to return p. For p = -500 the bar stands at 0, and for p = 500 it stands at 10000, so both ends of the travel are included. Fractional positions do not belong in this loop, because a whole-number reading cannot return them.

For the cell counts, ReadSliceCells has no inverse, but std::to_string supplies the typed text. I walk from -100 to 1100, so the loop crosses both limits. The expected count is the number itself between kMinSliceCells and kMaxSliceCells, and the nearer limit outside them. For example, "137" must read as 137, while "-7" must give 2 and "1050" must give 1000. Using the header's constants keeps this loop tied to the declared limits, and the literal rows above it still pin the numbers. The call to std::to_string is why I include the string header directly.

For the dial, the first loop covers every value from 0 to 35999. The angle is 360 minus the whole hundreds, except that values under 100 would give 360 and must give 0. I write that exception as its own branch in the expected value instead of repeating a modulo. A wrong wrap at the bottom of the dial therefore shows against a plainly stated 0.

The second dial loop starts from whole angles 1 to 359. Angle 137 must show as (360 - 137) * 100, which is 22300, and RotateAngle(22300) must return 137. I also try the same angle one and two turns away in each direction, so -583, -223, 497 and 857 must all show 22300. All of these inputs are whole numbers that a double holds exactly, so I see no reason to allow a rounding margin.

Angle 0 has to stay out of that loop. A rotation of -360 shows 35999, the top of the dial, while 0 shows 0, so whole turns do not agree with each other. Demanding equality there would contradict the accepted behaviour, and I am not trying to change it. A short comment beside the loop gives the reason, since starting at 1 would otherwise look like an oversight.

For the translation sliders I reuse the ranges 75000 to -75000, 500000 to -500000, and 100 to 0. The lowest and highest positions must stand for the ends of the range, and each position must survive the trip through TransValue and TransPosition. With the first range the scale is 15, so position 3333 stands for -75000 + 49995 = -25005, and that value must lead back to 3333. I first assert that lo is below hi, because an empty walk would pass without checking anything. I do not invent ranges near the point where the scale stops being 1, since I would be guessing at the rule there.

Values far past both ends are worth pinning too, because a reported translation need not lie within the slider's range. Going 1e12 above the maximum must stop at hi, and going 1e12 below the minimum must stop at lo. The low stop is partly an inference: NaN already gives 0 for the first range, which probably comes from the same comparison that holds low values. These are additional checks alone, so the panel code and its callers see no difference. The loops take about a hundred thousand cheap calls, which should not make the test noticeably slower.

@@ -2,7 +2,9 @@
  * Checks the pure conversions behind the panels, row by row from tables. It covers slicer scroll
  * values to plane positions and back, the hold on typed cell counts, and dial values to angles and
  * rotations to dial values. It also covers the translation slider scale and the date and time
- * texts. Each row's input is streamed into its failure message, so a bad row names itself.
+ * texts. Each row's input is streamed into its failure message, so a bad row names itself. The
+ * slicer, the cell counts, the rotation dial and the translation sliders are also walked over
+ * their whole travel. There the first bad value names itself and stops the test.
  */
 #include "riri3z/panels/panelmath.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,22 @@
   // The way back is position times 10 plus 5000, held to 0..10000. So 12.5 gives 5125, 1e9 stops
   // at 10000, and NaN lands in the middle at 5000.
   for (auto r : back) EXPECT_EQ(SlicerScrollValue(r.first), r.second) << r.first;
+}
+
+TEST(SlicerMath, WholeTravelOfTheScrollBar) {
+  // Ten scroll values share a plane position, except that 500 has only 10000. Showing the position
+  // of a scroll value puts the bar at the start of its ten, so 4995 gives -1 and then 4990.
+  for (int v = 0; v <= 10000; ++v) {
+    const int position = SlicerPosition(v);
+    ASSERT_EQ(position, v / 10 - 500) << v;
+    ASSERT_EQ(SlicerScrollValue(position), v - v % 10) << v;
+  }
+  // A whole plane position shown on the bar reads back as itself.
+  for (int p = -500; p <= 500; ++p) {
+    const int v = SlicerScrollValue(p);
+    ASSERT_EQ(v, p * 10 + 5000) << p;
+    ASSERT_EQ(SlicerPosition(v), p) << p;
+  }
 }
 
 TEST(SlicerMath, CellCountsAreHeldToTheirRange) {
@@ -47,6 +66,13 @@
   // Counts are held to 2..1000. Text that is not a number gives 2, and a leading blank or trailing
   // junk is passed over. The last row is cut to 00000000000000000005, which reads as 5.
   for (auto r : rows) EXPECT_EQ(ReadSliceCells(r.first), r.second) << r.first;
+  // Every count within the limits is taken as typed, and those past a limit give that limit.
+  for (int n = -100; n <= 1100; ++n) {
+    int expected = n;
+    if (n < kMinSliceCells) expected = kMinSliceCells;
+    if (n > kMaxSliceCells) expected = kMaxSliceCells;
+    ASSERT_EQ(ReadSliceCells(std::to_string(n)), expected) << n;
+  }
 }
 
 TEST(ControlMath, DialValuesToAnglesAndBack) {
@@ -63,6 +89,27 @@
     int v = -1;
     EXPECT_TRUE(DialValueForRotation(r.first, &v)) << r.first;
     EXPECT_EQ(v, r.second) << r.first;
+  }
+}
+
+TEST(ControlMath, WholeTravelOfTheRotationDial) {
+  // Only the lowest hundred of the dial wraps: it would give 360, which is 0.
+  for (int v = 0; v <= 35999; ++v) {
+    const int expected = v < 100 ? 0 : 360 - v / 100;
+    ASSERT_EQ(RotateAngle(v), expected) << v;
+  }
+  // A whole angle shown on the dial reads back as itself, and whole turns more or less show the
+  // same dial value. Angle 0 is left out, because -360 shows 35999 and not 0.
+  for (int angle = 1; angle < 360; ++angle) {
+    int v = -1;
+    ASSERT_TRUE(DialValueForRotation(angle, &v)) << angle;
+    ASSERT_EQ(v, (360 - angle) * 100) << angle;
+    ASSERT_EQ(RotateAngle(v), angle) << angle;
+    for (int turned : {angle - 720, angle - 360, angle + 360, angle + 720}) {
+      int w = -1;
+      ASSERT_TRUE(DialValueForRotation(turned, &w)) << turned;
+      ASSERT_EQ(w, v) << turned;
+    }
   }
 }
 
@@ -110,6 +157,25 @@
   EXPECT_EQ(TransPosition(xy, std::nan("")), 0);
 }
 
+TEST(ControlMath, WholeTravelOfTheTranslationSliders) {
+  // Each row is the maximum and the minimum of a slider.
+  const std::pair<int, int> ranges[] = {{75000, -75000}, {500000, -500000}, {100, 0}};
+  for (auto r : ranges) {
+    const TransScale s = MakeTransScale(r.first, r.second);
+    // An empty travel would pass the walk below without a check.
+    ASSERT_LT(s.lo, s.hi) << r.first;
+    EXPECT_EQ(TransValue(s, s.lo), r.second) << r.first;
+    EXPECT_EQ(TransValue(s, s.hi), r.first) << r.first;
+    // The value of every position leads back to that position.
+    for (int p = s.lo; p <= s.hi; ++p) {
+      ASSERT_EQ(TransPosition(s, TransValue(s, p)), p) << r.first << " at " << p;
+    }
+    // Values far past either end stop at that end.
+    EXPECT_EQ(TransPosition(s, r.second - 1e12), s.lo) << r.first;
+    EXPECT_EQ(TransPosition(s, r.first + 1e12), s.hi) << r.first;
+  }
+}
+
 TEST(ControlMath, PanelDateAndTimeTexts) {
   struct Row {
     double t;
